The JSON file reading tests exercise the chunked path only. Every reading that the table of cases uses treats any file as large, and the test of size bounds and links does the same with its 5000-character text. Small files, which are read whole, therefore go unchecked there, as does the size where one way gives over to the other. Strings longer than two bytes are also always taken out of the text. Please cover files on both sides of that size and strings on both sides of a higher length threshold, with failures that say which reading was used.

`parse_json_file` has two ways to read a file, and `JsonFileReading` selects between them. Files smaller than `large_file_bytes` are read whole, while others go through a buffer of `chunk_bytes`, with strings of at least `long_string_bytes` decoded apart from the rest of the text. Both ways have to give the value or the refusal that `parse_json_text` gives. The caller does not know which way was taken, so a difference between them would appear only when a file grows past the limit.

At present, `small_readings` sets `large_file_bytes` to 0 in all of its 18 readings, so no file is ever smaller than the limit and the whole read is never reached from the table. The bounds and links test has the same gap, because its only reading is `{16, 64, 16}` and its file is far larger than 16 bytes. The string thresholds in `small_readings` are 0, 1 and 3, so only strings of at most two bytes can stay in the text. That leaves little room for a mixture of strings that stay and strings that are taken out.

Take the case `["\u12"]`, which is 8 bytes long. Under the present readings it is always read in chunks, because 8 is not smaller than 0. The helper will now receive the file's size and add two readings, with `large_file_bytes` at 8 and at 9. With 8 the file is just large enough for chunks, and with 9 it is one byte short of large and is read whole. Both must refuse it with the same error text as `parse_json_text`, since the loop already compares `read.error()` with `whole.error()`.

The limit has to follow the file, which is why I make the helper take `file_bytes` instead of adding one fixed large value. A fixed value would reach the whole read but would miss the point where the comparison changes its answer, and that is where an off-by-one would sit. I also avoid `SIZE_MAX` as the limit. One byte above the file's size is enough to select the whole read, and it does not depend on how the reader does arithmetic with an extreme limit. For an empty file the two limits are 0 and 1, which are both valid.

For the strings I add a threshold of 16 to the inner loop, which makes 24 chunked combinations, and a valid case with strings of 15, 16 and 17 bytes beside an empty string and one-byte strings. Under the present thresholds all three of the longer strings are taken out. Under 16, the 15-byte value stays in the text, while the 16-byte key and the 17-byte element are taken out. The empty string matters here, because a string that was taken out is represented by an empty one in the text, so a real empty string must not receive a neighbour's content.

In the bounds test the text gives a file of 5011 bytes. I run the same four checks for `{16, 64, 16}` and for a reading whose limit is 5012, so the second one reads the file whole. A maximum of 5010 bytes must give `kFileTooLargeText` both times, and a maximum of 5011 must succeed. The symbolic link must be refused under `Links::Refuse` and followed under `Links::Follow`. The link is created once before the loop, because creating it again in a second round would fail. The test's name speaks of large files only, so I rename it to match what it now covers.

The failure message in the table names only the chunk size and the string threshold, which would no longer identify a reading. I put the description into one helper that also gives the large-file limit, and both tests use it.

I add no new malformed text. The existing malformed cases already compare exact error texts, and they now run through the whole read and the higher threshold as well. The new expectations rest on the documented contract of `parse_json_file`, so no change to the reader should be needed, though the tests still have to be run to confirm that.

@@ -32,13 +32,24 @@
 };
 
 // Every string long enough to be taken out, chunks small enough that quotes,
-// backslash runs, escapes and characters fall across their edges.
-std::vector<JsonFileReading> small_readings() {
+// backslash runs, escapes and characters fall across their edges; the same
+// chunks with strings under 16 bytes left in the text; and a file of
+// `file_bytes` on either side of the size from which files are large.
+std::vector<JsonFileReading> readings_for(std::size_t file_bytes) {
   std::vector<JsonFileReading> readings;
   for (std::size_t chunk : {1, 2, 3, 5, 8, 64}) {
-    for (std::size_t long_bytes : {0, 1, 3}) readings.push_back({0, chunk, long_bytes});
-  }
+    for (std::size_t long_bytes : {0, 1, 3, 16}) readings.push_back({0, chunk, long_bytes});
+  }
+  readings.push_back({file_bytes, 8, 3});      // just large enough for chunks
+  readings.push_back({file_bytes + 1, 8, 3});  // one byte short: read whole
   return readings;
+}
+
+// A reading as the failure messages name it.
+std::string reading_text(const JsonFileReading& reading) {
+  return "large from " + std::to_string(reading.large_file_bytes) + " bytes, chunks of " +
+         std::to_string(reading.chunk_bytes) + ", strings from " + std::to_string(reading.long_string_bytes) +
+         " bytes";
 }
 
 TEST_F(JsonFileRead, ReadInChunksGivesWhatTheWholeTextGives) {
@@ -59,6 +70,10 @@
       {"numbers and kinds", R"([-0, 0, 1, -1, 18446744073709551615, 1.5, true, false, null])", true},
       {"blanks around", " \n\t\r{\"a\" : [ \"b\" , \"c\" ] }\n\t ", true},
       {"nested", R"([[["a"],{"b":{"c":"d"}}],"e"])", true},
+      {"strings around sixteen bytes",
+       "{\"a\":\"" + std::string(15, 'b') + "\",\"" + std::string(16, 'c') + "\":[\"\",\"" +
+           std::string(17, 'd') + "\",\"e\"]}",
+       true},
       {"bad escape", R"({"text":"ab\x"})", false},
       {"short unicode escape", R"(["\u12"])", false},
       {"lone surrogate", R"(["\ud83d"])", false},
@@ -79,10 +94,9 @@
     auto whole = parse_json_text(c.json);
     ASSERT_EQ(whole.ok(), c.valid) << c.name << (whole ? "" : ": " + whole.error());
     auto path = write(c.json);
-    for (const auto& reading : small_readings()) {
+    for (const auto& reading : readings_for(c.json.size())) {
       auto read = parse_json_file(path, Links::Follow, SIZE_MAX, reading);
-      std::string where = std::string(c.name) + ", chunks of " + std::to_string(reading.chunk_bytes) +
-                          ", strings from " + std::to_string(reading.long_string_bytes) + " bytes";
+      std::string where = std::string(c.name) + ", " + reading_text(reading);
       ASSERT_EQ(read.ok(), c.valid) << where << (read ? "" : ": " + read.error());
       if (!c.valid) {
         EXPECT_EQ(read.error(), whole.error()) << where;
@@ -94,18 +108,24 @@
   }
 }
 
-TEST_F(JsonFileRead, BoundsAndLinksHoldForLargeFiles) {
+TEST_F(JsonFileRead, BoundsAndLinksHoldForChunkedAndWholeReads) {
   const std::string json = "{\"text\":\"" + std::string(5000, 'a') + "\"}";
   auto path = write(json);
-  JsonFileReading reading{16, 64, 16};
-  auto too_large = parse_json_file(path, Links::Follow, json.size() - 1, reading);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error(), kFileTooLargeText);
-  EXPECT_TRUE(parse_json_file(path, Links::Follow, json.size(), reading));
   auto link = root_ / "link.json";
   fs::create_symlink(path, link);
-  EXPECT_FALSE(parse_json_file(link, Links::Refuse, SIZE_MAX, reading));
-  EXPECT_TRUE(parse_json_file(link, Links::Follow, SIZE_MAX, reading));
+  const JsonFileReading readings[] = {
+      {16, 64, 16},               // in chunks
+      {json.size() + 1, 64, 16},  // whole
+  };
+  for (const auto& reading : readings) {
+    const std::string where = reading_text(reading);
+    auto too_large = parse_json_file(path, Links::Follow, json.size() - 1, reading);
+    ASSERT_FALSE(too_large) << where;
+    EXPECT_EQ(too_large.error(), kFileTooLargeText) << where;
+    EXPECT_TRUE(parse_json_file(path, Links::Follow, json.size(), reading)) << where;
+    EXPECT_FALSE(parse_json_file(link, Links::Refuse, SIZE_MAX, reading)) << where;
+    EXPECT_TRUE(parse_json_file(link, Links::Follow, SIZE_MAX, reading)) << where;
+  }
 }
 
 // A 100 MB content file written as the store writes one: two texts of about
